Pinyin initials come out wrong for some customary words longer than two characters, because readings that depend on context are only known for pairs of characters. Shop names ending in 五金行, 建材行, 珠宝行 or 电器行 should give WJH, JCH, ZBH and DQH. 车行道 should give CXD instead of CHD, and 航空调度 should give HKDD instead of HKTD. Help codes are made from these initials, so a wrong letter makes a record hard to find by typing. Texts without these words must keep the initials they have today, including plain 车行 and 空调.

HZtoPY walks the normalised text from left to right. At each position it first asks wordAt for a listed word and otherwise falls back to the per-character table. The listed words exist because a character such as 行 or 调 has several readings, and the table can hold only one of them. The structure behind that list has exactly two character fields, first and second, and an initials array with room for two letters. A word of three or four characters therefore cannot be written down at all.

This limit produces two kinds of wrong result. The first is a word for which no entry exists. 五金行 contains no listed pair, so 行 takes the initial of its most common reading. That is probably X, since the list has to spell out 银行 and 分行 to get an H. The result is then WJX, although the customary reading of the shop name is WJH. 建材行, 珠宝行 and 电器行 have the same problem.

The second kind is a listed pair that matches inside a longer word where it does not belong. For 车行道 the pair 车行 matches at the first character and contributes CH, then 道 adds D, which gives CHD. The roadway is read with the other reading of 行, so CXD is right. For 航空调度 the first character gives H, then the pair 空调 matches and contributes KT, and 度 adds D. The result is HKTD, although 调 belongs to 调度 here and the answer should be HKDD.

I considered covering these cases with more pairs, since that needs no new structure. It does not work well. A pair such as 器行 would repair 电器行 but would also give 机器行走 a wrong letter, because the fragment is not a word of its own. A pair 调度 would not help 航空调度 either, because 空调 has already consumed 调 by the time the walk gets there. Removing 空调 or 车行 would break the plain words, which are far more common in names. The list needs to hold the whole word.

So each entry becomes a std::u32string_view for the word and a plain C string for its initials. All the present pairs carry over with the same letters, and the six longer words follow them. The initials become a const char*, so the line in HZtoPY that appends them through QLatin1String works as it is. The loop does have to change how far it advances. Today it steps over one extra character after a match, which is only right for pairs, so it now has to skip the length of the matched word minus one.

车行道 begins with 车行, so two entries can match at the same position. Returning the first match would make the result depend on the order of the list, and a later addition in the wrong row would silently have no effect. I prefer that wordAt looks through the list and keeps the longest match. With that rule 车行道 gives CXD, while 车行 at the end of a text still gives CH, because the longer word does not fit in the remaining characters. The length check has to come before the comparison so that it never reads past the end of the text.

The rule at a position is the longest word, but positions are still taken from left to right. That is what makes 航空调度 work: the four-character word matches at 航, before the walk reaches 空. A text with plain 空调 still matches the pair and gives KT. 五金行业 deserves a thought because 五金行 now takes 行 away from the pair 行业. The letters stay WJHY, since 业 on its own should also give Y.

The old array of three chars at least kept the initials from being longer than the word. With a free-length string that protection is gone, and a missing or extra letter would break the promise of one capital letter per Chinese character. An empty word would be worse, because it matches everywhere and would move the index back, so the loop would not end. A constexpr check over the list with a static_assert catches both mistakes at compile time and costs nothing at run time.

The callers need no change, as the signature of HZtoPY stays the same. The code that fills helpcode from a name gets the corrected letters for the affected words from then on. Help codes already stored keep their old letters until they are computed again. I leave them alone, because rewriting saved records is not the business of this function.

A test should pin the six words with their expected initials, both alone and inside a longer name. It should also pin 车行 and 空调 on their own, to show that the shorter entries still apply, and 五金行业 for the overlap with 行业. A text that ends in the middle of a longer word, such as 航空调, is worth a case too: it should still give HKT through the pair 空调.

@@ -6,9 +6,11 @@
 
 #include <QRandomGenerator>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sys/PinyinTable.h"
 #include "sys/SystemServices.h"
@@ -58,32 +60,46 @@
     return pbkdf2HmacSha256(password.toUtf8(), salt.toUtf8(), iterations, kPasswordHashBytes);
 }
 
-// Two-character words whose customary reading differs from the most common reading of one of
-// their characters: place names, banking and trade words that show up in customer, supplier
-// and store names. Checked before the per-character table; keep the list short and add a word
-// only when the table gives it a wrong initial.
+// Words whose customary reading differs from the most common reading of one of their
+// characters: place names, banking and trade words that show up in customer, supplier and
+// store names. Checked before the per-character table; keep the list short and add a word
+// only when the table, or a shorter word listed here, gives it a wrong initial.
 struct WordInitials {
-    char32_t first;
-    char32_t second;
-    char initials[3];
+    std::u32string_view word;
+    const char* initials;  // one letter per character of the word
 };
 constexpr WordInitials kWordInitials[] = {
-    {U'重', U'庆', "CQ"}, {U'长', U'沙', "CS"}, {U'长', U'春', "CC"}, {U'长', U'江', "CJ"},
-    {U'长', U'城', "CC"}, {U'长', U'安', "CA"}, {U'厦', U'门', "XM"}, {U'西', U'藏', "XZ"},
-    {U'番', U'禺', "PY"}, {U'银', U'行', "YH"}, {U'分', U'行', "FH"}, {U'支', U'行', "ZH"},
-    {U'总', U'行', "ZH"}, {U'商', U'行', "SH"}, {U'车', U'行', "CH"}, {U'行', U'业', "HY"},
-    {U'行', U'长', "HZ"}, {U'会', U'计', "KJ"}, {U'空', U'调', "KT"}, {U'调', U'价', "TJ"},
-    {U'调', U'整', "TZ"}, {U'便', U'宜', "PY"}, {U'音', U'乐', "YY"},
+    {U"重庆", "CQ"}, {U"长沙", "CS"}, {U"长春", "CC"}, {U"长江", "CJ"}, {U"长城", "CC"},
+    {U"长安", "CA"}, {U"厦门", "XM"}, {U"西藏", "XZ"}, {U"番禺", "PY"}, {U"银行", "YH"},
+    {U"分行", "FH"}, {U"支行", "ZH"}, {U"总行", "ZH"}, {U"商行", "SH"}, {U"车行", "CH"},
+    {U"行业", "HY"}, {U"行长", "HZ"}, {U"会计", "KJ"}, {U"空调", "KT"}, {U"调价", "TJ"},
+    {U"调整", "TZ"}, {U"便宜", "PY"}, {U"音乐", "YY"},
+    // Longer words, of which no two characters alone settle the reading.
+    {U"五金行", "WJH"}, {U"建材行", "JCH"}, {U"珠宝行", "ZBH"}, {U"电器行", "DQH"},
+    {U"车行道", "CXD"}, {U"航空调度", "HKDD"},
 };
 
+constexpr bool wordInitialsComplete() {
+    for (const auto& w : kWordInitials) {
+        if (w.word.empty() || std::string_view(w.initials).size() != w.word.size())
+            return false;
+    }
+    return true;
+}
+static_assert(wordInitialsComplete(), "a listed word needs one initial per character");
+
+// The longest listed word that starts at `at`; null when there is none.
 const WordInitials* wordAt(const QList<uint>& text, qsizetype at) {
-    if (at + 1 >= text.size())
-        return nullptr;
+    const qsizetype left = text.size() - at;
+    const WordInitials* best = nullptr;
     for (const auto& w : kWordInitials) {
-        if (text[at] == w.first && text[at + 1] == w.second)
-            return &w;
-    }
-    return nullptr;
+        if (static_cast<qsizetype>(w.word.size()) > left ||
+            (best && w.word.size() <= best->word.size()))
+            continue;
+        if (std::equal(w.word.begin(), w.word.end(), text.cbegin() + at))
+            best = &w;
+    }
+    return best;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -97,7 +113,8 @@
 }
 
 // Compatibility normalisation first: full-width letters and digits count as their ASCII forms
-// and compatibility ideographs as the unified ideograph they stand for.
+// and compatibility ideographs as the unified ideograph they stand for. Then from left to
+// right: the longest listed word at a position, else the single character.
 QString HZtoPY(const QString& text) {
     const QList<uint> cps = text.normalized(QString::NormalizationForm_KC).toUcs4();
     QString out;
@@ -105,7 +122,7 @@
     for (qsizetype i = 0; i < cps.size(); ++i) {
         if (const WordInitials* w = wordAt(cps, i)) {
             out += QLatin1String(w->initials);
-            ++i;
+            i += static_cast<qsizetype>(w->word.size()) - 1;
             continue;
         }
         const uint cp = cps[i];
